The tests for completedDays pass only UTC as the zone, and their days are UTC-labelled windows of 86400 seconds. If completedDays ignored its zone argument and worked out the range or today's key in UTC, these tests would still pass.

Please cover completedDays in real zones:
- a range and a moment whose dates differ between the zone and UTC
- a day recorded in one zone and read in another, where its key is still today's
- days of 23 and 25 hours around a clock change

The existing expectations must stay as they are, and no production code should change.

DailyGoalProgress::completedDays takes a range, a moment and a TimeZone, and its header comment says that days lie in the range by their keys in that zone and that today's key is never included. The zone therefore decides three things: the key of `from`, the key of `to` and the key of today. The present test reaches the function through the lambda `keys`, which passes a local `zone` initialised with TimeZone::utc(). None of those three decisions is ever made in a zone where the answer differs from UTC.

The fixture has the same limitation. dayOf writes "UTC" as the zone identifier and sets the end to start + 86400. That suits tests that want simple windows, but it cannot describe a day in Tokyo, whose midnight is 15:00 UTC on the previous date, or a New York day on which the clocks change. An implementation that called the key helper with UTC would pass today.

I want days that look like the ones the store records: a key, the identifier of a zone, and the bounds of that local day. Calendar.h already declares dayBounds and dayKey for a LocalDate, and DayBounds is documented as the first instant of a day and the first instant of the next. A second helper built on those two functions gives correct bounds without any offsets worked out by hand. I leave dayOf alone, because the existing tests rely on its exact length and its free choice of start.

The loop that collects the ids now sits inside one test, and the new tests need the same loop with other zones. I move it into a function at namespace scope that takes the zone as a parameter, and `keys` becomes a short wrapper that still passes TimeZone::utc(). The calls in the existing test keep their arguments and their expected values. The local variable `zone` goes away, which also avoids confusion with the `zone` function from the goal support header that the new tests use.

The first new test stores the Tokyo days from 7 to 10 March 2024. The range runs from midnight on the 8th to midnight on the 10th in Tokyo, and the moment is noon on the 10th there. In UTC terms the range starts at 15:00 on the 7th and ends at 15:00 on the 9th. Read by Tokyo keys it holds the 8th and the 9th. If both bounds were keyed in UTC, it would hold the 7th and the 8th, so the expectation fails on both sides for an implementation that ignores the zone.

Today's key needs its own check, because at noon in Tokyo the date is the 10th in UTC as well. I therefore ask again at 03:00 on the 10th in Tokyo, which is 18:00 on the 9th in UTC, with the end of the range moved to the 11th. The 9th has ended in Tokyo and must be returned, while a UTC reading of today would drop it. The 10th stays out because it is today and has not ended.

The second test covers a day recorded in one zone and read in another. DailyGoalDay documents that a day keeps the zone and bounds of its first materialisation, so a person who travels from Tokyo to New York carries Tokyo days along. At 16:00 UTC on 10 March the Tokyo 10th has been over for an hour, but in New York it is noon on the 10th. Asked in Tokyo, the function should return the 9th and the 10th. Asked in New York at the same instant, it should return only the 9th, and from New York's next midnight it should return both.

I keep the range in that test deliberately wide, from 1 to 31 March in UTC. The point there is today's key, and a bound close to one of the days would mix in the separate question of how a Tokyo day falls into a range keyed in New York. The header does not spell that mixture out, so I do not want a test to settle it by accident.

The third test covers the length of a day. New York's 10 March 2024 lasts 23 hours and its 3 November 2024 lasts 25, and I assert both lengths first so that a wrong fixture is reported as such. The spring day must be absent one second before its end and present exactly at its end. For the autumn day, 86400 seconds after its start is 23:00 on the same date, so only the spring day may be returned then. At the autumn day's own end, both are returned.

I considered giving dayOf a zone parameter instead. That would have to either keep the fixed length, which is wrong around a clock change, or alter the windows that the existing tests place at arbitrary instants, such as the one starting at 20:00 on the 9th. I also considered running the existing expectations once per zone, but most of them would then give the same answer everywhere and hide the few instants that matter.

The new tests need the named zones Asia/Tokyo and America/New_York in the tz database. The support function `zone` throws a std::runtime_error naming the identifier when one is unknown, so a machine without tz data fails with a clear reason rather than a puzzling list of keys. The process's own zone plays no part, because every call passes its zone explicitly.

What remains is small. The file comment describes only dayOf and speaks of a range and a moment, so it has to mention the zone and the second kind of day. Calendar.h becomes a direct include, since the helper uses LocalDate, DayBounds, dayBounds and dayKey itself. No production code changes: the new expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the daily-goal value types: the default progress, when a day counts as met, when
  * a changed session target is deferred until tomorrow, and which days completedDays returns for a
- * range and a moment. Each test builds its days with dayOf, which makes one UTC-labelled window
- * starting at a chosen instant.
+ * range, a moment and a zone. dayOf makes one UTC-labelled window of 86400 seconds starting at a
+ * chosen instant; localDayOf makes a whole calendar day of a given zone.
  */
+#include "DrevanCore/Model/Calendar.h"
 #include "DrevanCore/Planning/DailyGoal.h"
 #include "Support/GoalTestSupport.h"
 
@@ -15,13 +16,34 @@
 namespace drevan {
 namespace {
 
+using testing::goals::local;
 using testing::goals::utc;
+using testing::goals::zone;
 
 // The built day spans exactly 86400 seconds from start and starts with zero completed sessions. It
 // is unmet unless achievedAt is passed, and its target defaults to 2.
 DailyGoalDay dayOf(const std::string& key, Instant start, bool active = true, std::int64_t target = 2,
                    std::optional<Instant> achievedAt = std::nullopt) {
     return DailyGoalDay{key, "UTC", start, start + 86400, target, active, 0, achievedAt};
+}
+
+// An active, unmet day from one local midnight to the next, so it lasts 23 or 25 hours where the
+// clocks change.
+DailyGoalDay localDayOf(const TimeZone& timeZone, int year, unsigned month, unsigned day) {
+    const LocalDate localDay{year, month, day};
+    const DayBounds bounds = dayBounds(localDay, timeZone);
+    return DailyGoalDay{dayKey(localDay), timeZone.identifier(), bounds.start, bounds.end, 2, true, 0, {}};
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of the days completedDays returns, in its order.
+Keys completedKeys(const DailyGoalProgress& progress, Instant from, Instant to, Instant at,
+                   const TimeZone& timeZone) {
+    Keys result;
+    for (const DailyGoalDay& day : progress.completedDays(from, to, at, timeZone))
+        result.push_back(day.id);
+    return result;
 }
 
 TEST(DailyGoalTest, DefaultsAreOffWithTwoSessionsAndNoDays) {
@@ -78,12 +100,8 @@
         dayOf("2024-03-09", utc(2024, 3, 9), true, 2, utc(2024, 3, 9, 9)),
         dayOf("2024-03-10", utc(2024, 3, 9, 20)), // today's key, though its end has passed
     };
-    const TimeZone zone = TimeZone::utc();
     const auto keys = [&](Instant from, Instant to, Instant at) {
-        std::vector<std::string> result;
-        for (const DailyGoalDay& day : progress.completedDays(from, to, at, zone))
-            result.push_back(day.id);
-        return result;
+        return completedKeys(progress, from, to, at, TimeZone::utc());
     };
     // At 22:00 on the 10th, the day keyed 2024-03-10 has ended but is still left out because it
     // carries today's key. The inactive 8th is dropped even though met, while the unmet 7th stays,
@@ -103,5 +121,53 @@
     EXPECT_TRUE(keys(utc(2024, 3, 9), utc(2024, 3, 31), utc(2024, 3, 10)).empty());
 }
 
+TEST(DailyGoalTest, CompletedDaysReadTheRangeAndTodayInTheGivenZone) {
+    const TimeZone tokyo = zone("Asia/Tokyo");
+    DailyGoalProgress progress;
+    for (unsigned day = 7; day <= 10; ++day)
+        progress.days.push_back(localDayOf(tokyo, 2024, 3, day));
+    const Keys expected{"2024-03-08", "2024-03-09"};
+    // Midnight in Tokyo is 15:00 UTC on the day before, so UTC keys would give the 7th and 8th.
+    const Instant from = local(tokyo, 2024, 3, 8);
+    const Instant noon = local(tokyo, 2024, 3, 10, 12);
+    EXPECT_EQ(completedKeys(progress, from, local(tokyo, 2024, 3, 10), noon, tokyo), expected);
+    // At 03:00 on the 10th in Tokyo the date in UTC is still the 9th, which must not count as today.
+    const Instant night = local(tokyo, 2024, 3, 10, 3);
+    EXPECT_EQ(completedKeys(progress, from, local(tokyo, 2024, 3, 11), night, tokyo), expected);
+}
+
+TEST(DailyGoalTest, ADayRecordedInAnotherZoneStaysOutWhileItsKeyIsToday) {
+    const TimeZone tokyo = zone("Asia/Tokyo");
+    const TimeZone newYork = zone("America/New_York");
+    DailyGoalProgress progress;
+    progress.days = {localDayOf(tokyo, 2024, 3, 9), localDayOf(tokyo, 2024, 3, 10)};
+    const Keys both{"2024-03-09", "2024-03-10"};
+    const Instant from = utc(2024, 3, 1);
+    const Instant to = utc(2024, 3, 31);
+    // The 10th ended in Tokyo an hour ago, but in New York it is noon on the 10th.
+    const Instant at = utc(2024, 3, 10, 16);
+    EXPECT_EQ(completedKeys(progress, from, to, at, tokyo), both);
+    EXPECT_EQ(completedKeys(progress, from, to, at, newYork), Keys{"2024-03-09"});
+    EXPECT_EQ(completedKeys(progress, from, to, local(newYork, 2024, 3, 11), newYork), both);
+}
+
+TEST(DailyGoalTest, ADayAcrossAClockChangeIsOverAtItsOwnEnd) {
+    const TimeZone newYork = zone("America/New_York");
+    const DailyGoalDay spring = localDayOf(newYork, 2024, 3, 10);
+    const DailyGoalDay autumn = localDayOf(newYork, 2024, 11, 3);
+    ASSERT_EQ(spring.end - spring.start, 23 * 3600.0);
+    ASSERT_EQ(autumn.end - autumn.start, 25 * 3600.0);
+    DailyGoalProgress progress;
+    progress.days = {spring, autumn};
+    const auto keysAt = [&](Instant at) {
+        return completedKeys(progress, utc(2024, 3, 1), utc(2024, 12, 1), at, newYork);
+    };
+    EXPECT_TRUE(keysAt(spring.end - 1).empty());
+    EXPECT_EQ(keysAt(spring.end), Keys{"2024-03-10"});
+    // 86400 seconds after its start, the autumn day still has an hour to run.
+    EXPECT_EQ(keysAt(autumn.start + 86400), Keys{"2024-03-10"});
+    EXPECT_EQ(keysAt(autumn.end), (Keys{"2024-03-10", "2024-11-03"}));
+}
+
 } // namespace
 } // namespace drevan
